On the early-warning form a rule can be set to send to an SMS number that has not been entered, and the form says nothing. The user then believes an alarm is covered although it reaches nobody by that route.

Please have the status bar point this out when the user ticks one of a rule's T boxes while the matching SMS number holds no usable phone number. It should also do so when the user finishes in an unusable number field that rules still send to, naming those rules. It is a hint: no message box, no change to any setting, and nothing shown merely because a configuration is loaded.

The constructor ends by going through RuleNumbers and connecting each rule's TYPE list to OnTypeSelected. That handler concerns the kind of warning, not its destination. Nothing in that closing part relates a rule's T boxes to the SMS numbers below the grid, although T5 is only useful when SMS Number5 holds a phone number. With EWS3 ticked for T5 and SMS Number5 empty, the form gives no sign that this route leads nowhere.

The mismatch can arise from either side, so both need a reaction. The user can tick a box whose number is missing, or clear a number that several rules still use. FlagNumbers gives the check box of rule k and flag t, and SmsNumbers gives the edit box of number t, so one loop over the numbers with an inner loop over the rules pairs them all. For the boxes I use clicked rather than toggled, because toggled also fires when the program sets a box, and loading a setup file would then produce a burst of hints. For the number fields I use editingFinished, which waits until the user presses Enter or leaves the field. A reaction to textChanged would complain halfway through replacing a number.

I considered a message box like the one for the TYPE list, and also refusing to save. Both are too strong: a user may well tick the boxes first and fill in the numbers afterwards, and a half-finished configuration is legitimate. CFormView already has a StatusText signal meant for a line in the status bar, so emitting it fits and needs no new member in the class. The handlers can stay as lambdas in the constructor, next to the existing TYPE connection.

What counts as a usable number needs a decision. Testing only for an empty string would miss a field holding just "+" or "0", which cannot be dialled either. I therefore ask whether the text contains at least one digit from 1 to 9. This is deliberately loose: it does not validate the international form, and a short or mistyped number still passes. The aim is to catch a number that is not there, not to judge one that is. I have not checked which text a new configuration puts into these fields, but this test treats an empty text and a zero alike, so the hint does not depend on it.

Take EWS3 with SMS Number5 empty. Today, ticking T5 changes the box and nothing more. Afterwards the status bar reads "EWS3 goes to T5, but SMS Number5 is not set." Now let SMS Number5 hold "+431234567" with EWS1 and EWS3 ticked for T5, and let the user clear the field and leave it. Today that passes silently; afterwards the line is "SMS Number5 is not set, but T5 is ticked for EWS1, EWS3." If the field still holds "+431234567", neither action says anything.

A few cases should stay quiet. Unticking a box returns early, since removing a destination cannot create the problem. Leaving an unusable number field that no rule uses gives an empty list of rules and no hint. Because the messages name rules exactly as the grid's rows do, the "EWS%1" text moves into one small function that both use, and the row labels come out the same. The casts to QCheckBox and QLineEdit follow the existing static_cast to QComboBox. They rely on the frame building its check boxes and edit boxes from those Qt classes, which is very probably so but worth confirming.

A test can build the form, listen to StatusText and click a T box with its number empty, then with "0", then with a real number, expecting a hint in the first two cases only. It should also clear a number used by two rules, finish the field, and check that both rule names appear in order. Finally, loading a model with ticked flags and empty numbers should emit no such hint, which pins down the choice of clicked over toggled.

@@ -7,7 +7,10 @@
 #include <utility>
 #include <vector>
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QRegularExpression>
 
 #include "model/formcontrols.h"
 #include "ui/messagebox.h"
@@ -16,6 +19,21 @@
 using namespace brevant;
 using namespace brevant::forms;
 using namespace brevant::controls;
+
+namespace {
+
+// The rule as its row label names it; index 0 is EWS1.
+QString RuleLabel(std::size_t index) {
+    return QStringLiteral("EWS%1").arg(index + 1);
+}
+
+// Whether the text can be a phone number at all: "", "+" and "0" cannot.
+bool IsUsableNumber(const QString& text) {
+    static const QRegularExpression digit(QStringLiteral("[1-9]"));
+    return text.contains(digit);
+}
+
+}  // namespace
 
 CEwsView::CEwsView(CTalmarSetupDoc& document, QWidget* parent)
     : CFormView(document, Number, parent) {
@@ -31,7 +49,7 @@
     // The form shows the rules as EWS1 to EWS16; a screen reader names them as the table does.
     for (std::size_t k = 0; k < grid.rows.size(); ++k) {
         grid.rows[k].spokenLabel = grid.rows[k].label;
-        grid.rows[k].label = QStringLiteral("EWS%1").arg(k + 1);
+        grid.rows[k].label = RuleLabel(k);
     }
     AddGrid(grid);
 
@@ -52,6 +70,30 @@
         auto* list = static_cast<QComboBox*>(FindControl(rule.type));
         OnUserChoice(list, [this, list](int item) { OnTypeSelected(list->itemText(item)); });
     }
+
+    // A rule that goes to a missing SMS number reaches nobody there: the status bar says so.
+    for (std::size_t t = 0; t < SmsNumbers.size(); ++t) {
+        auto* number = static_cast<QLineEdit*>(FindControl(SmsNumbers[t]));
+        std::vector<QCheckBox*> flags;
+        for (std::size_t k = 0; k < FlagNumbers.size(); ++k) {
+            flags.push_back(static_cast<QCheckBox*>(FindControl(FlagNumbers[k][t])));
+            // clicked, not toggled: loading a configuration is no choice of the user.
+            connect(flags[k], &QCheckBox::clicked, this, [this, number, t, k](bool checked) {
+                if (!checked || IsUsableNumber(number->text())) return;
+                emit StatusText(QStringLiteral("%1 goes to T%2, but SMS Number%2 is not set.")
+                                    .arg(RuleLabel(k)).arg(t + 1));
+            });
+        }
+        connect(number, &QLineEdit::editingFinished, this, [this, number, flags, t]() {
+            if (IsUsableNumber(number->text())) return;
+            QStringList users;
+            for (std::size_t k = 0; k < flags.size(); ++k)
+                if (flags[k]->isChecked()) users << RuleLabel(k);
+            if (users.isEmpty()) return;
+            emit StatusText(QStringLiteral("SMS Number%1 is not set, but T%1 is ticked for %2.")
+                                .arg(t + 1).arg(users.join(QStringLiteral(", "))));
+        });
+    }
 }
 
 void CEwsView::OnTypeSelected(const QString& type) {
